The fixed-width codes and keys at the start of region, register and drawing name lines are cut without looking at what they contain. When a separator falls inside them, the line is accepted, and pieces of one field end up in another. Such a line should count as malformed.

A register line that is left out must also not move drawings to a neighbouring register. A key should lead to the register whose code carries its number, wherever that stands, and to none if the register at that position carries another number and no register matches. A register with no number in its code keeps its position.

The three parsers with a fixed-width start, `ParseRegionLine`, `ParseRegisterLine` and `ParseNameLine`, make the same two checks before they cut: the line must be longer than its prefix, and it must not be too long. Neither check looks at the characters being cut. The byte `kFieldSeparator` separates fields, so it has no place inside a code or a key, yet a line that has it there passes.

A names line shows the damage best. Take "R01B0100000¤Du Guesclin¤Connétable", whose key has 8 characters instead of 13. The present code takes "R01" as the region code and then 13 characters as the key, which gives "B0100000¤Du G". The name becomes "uesclin" and the complement "Connétable". The result looks like a valid drawing, although its key belongs to no drawing and its name has lost its beginning.

The register parser has the same problem. "R01¤B03Léon" is longer than 6 characters, so it is accepted with the region code "R01", the code "¤B0" and the name "3Léon". In the region parser, "R0¤Bretagne" yields the code "R0¤". Since each parser already returns nothing for a line it cannot read, these lines should get that same answer.

I want one place for this rule. A small helper, `cutPrefix`, takes the line and the prefix width, makes the two existing checks, refuses a separator inside the prefix, and returns the prefix and the rest as views. The three parsers differ in the width they ask for and in how they divide the prefix. Repeating the search in each of them would be shorter at first, but the length condition is already written three times, and a third shared condition is a good reason to bring them together.

Running these lines through `splitFields` is not an option. The codes and the key follow each other with no separator between them, so only their position tells where one ends. `ParseNameLine` also deliberately keeps further separators in the complement, which a split with a fixed maximum would refuse.

I keep the new check narrow. It looks for the separator and nothing else, so it does not demand digits or a certain letter in a code. A key without digits is already tolerated further on, because `RegisterNumber` gives 0 for it and the lookup returns null. I also leave separators after the prefix of a region or register line alone, since those names are taken whole today and nothing here says that they may not contain that byte.

Refusing more register lines has a consequence in `registerOfKey`. It turns the key's number straight into an index, `registers[number - 1]`, and never compares the result with the register's own code. That is right only while every register stands at the position its number names. The loader probably leaves a refused line out of the list, and then every later register moves up by one.

Suppose the file holds B01, B02, the damaged line "R01¤B03Léon", B04 and B05. Today the damaged line is kept as a record, so a key beginning "B04" reads index 3 and finds B04. If only the parser changed, the list would be B01, B02, B04, B05, and the same key would read index 3 and find B05. A key beginning "B05" would fail the comparison of 5 with a size of 4 and get null. The present lookup already has this weakness for a line such as "R01B03", which is refused today because it has no name.

So the lookup has to check what it finds. With the new lines, the key "B04…" first sees B05 at its position, notices that 5 is not 4, searches the list and finds B04 at index 2. The key "B05…" has no register at its position, but the search finds B05 at index 3. The key "B03…" sees B04 at its position and finds no register numbered 3, so it gets null. I prefer null there, because a missing register is easier to notice than a wrong one.

Keeping the damaged line as a placeholder record would preserve the positions, but it would also keep a code and a name that are known to be wrong, and the parser would have to report a line as both malformed and usable. Searching only when the position disagrees keeps the usual path as direct as it is now. A number has two digits, and the list of registers is probably short, so a plain `std::find_if` is enough and no separate map has to be kept in step with the public vector.

One case needs care. A register whose code has no readable number cannot be matched by number, and today it is found by its position alone. I keep that result, but only after the search has found no register that carries the number. If the position lies beyond the end of the list, the same final step returns null. The comparison uses numbers and ignores the letter, exactly as `RegisterNumber` does, so a key and a code that differ only in their first character still match.

Two callers use `registerOfKey` with a drawing's key, one of them in the plate layout. Nothing changes for them when the list is complete and in order, because the register at the position then carries the number and is returned at once. What they can notice after a damaged register line is a correct register where a neighbour would have come back, or null. Null is already a possible answer, but it still has to be checked that both handle it.

A refused names line means one drawing fewer. The plate lists refer to drawings by their line in the names file, and that numbering has to count refused lines too. Since lines that are too short are already refused, the loader probably does this, but it is worth confirming.

Tests should pin down one line with a misplaced separator for each of the three parsers, including a separator in the last character of the prefix, and a names line whose separator comes directly after the prefix, which stays refused for its empty name. An ordinary names line with a complement must still give the same four values. For the lookup I would build a list without B03 and expect the keys of B04 and B05 to find their own registers and a B03 key to get null. A register with an empty code should still be found by its position.

@@ -1,13 +1,15 @@
 /*
  * Turns single decoded lines of the seven index files into the records of RegisterIndex, and names
  * the files on the server. The fixed-width prefixes, a 3-character code and a 13-character key,
- * are cut by position. Variable parts are split on the 0xA4 separator. Every parser refuses a line
- * longer than kMaxIndexLineLength and returns nothing for a malformed line, so that the loader can
- * count it. RegisterNumber reads a register's 1-based position from characters 2-3 of a code or
- * key, and registerOfKey uses it to look up the register.
+ * are cut by position, and a separator inside them makes the line malformed. Variable parts are
+ * split on the 0xA4 separator. Every parser refuses a line longer than kMaxIndexLineLength and
+ * returns nothing for a malformed line, so that the loader can count it. RegisterNumber reads a
+ * register's 1-based number from characters 2-3 of a code or key. registerOfKey looks at that
+ * position first and searches the other registers when the one there carries another number.
  */
 #include "registers/index/register_index.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace registers {
@@ -19,6 +21,27 @@
 
 bool tooLong(std::string_view line) {
     return line.size() > kMaxIndexLineLength;
+}
+
+// A line cut behind its fixed-width prefix.
+struct PrefixedLine {
+    std::string_view prefix; // the codes and key, without a separator
+    std::string_view rest;   // at least one character
+};
+
+// Cuts a line after its first `width` characters. Nothing when the line is too long, when no
+// character follows the prefix, or when a separator lies inside the prefix.
+std::optional<PrefixedLine> cutPrefix(std::string_view line, std::size_t width) {
+    if (line.size() <= width || tooLong(line)) {
+        return std::nullopt;
+    }
+    const PrefixedLine cut{line.substr(0, width), line.substr(width)};
+    // Codes and keys never contain the separator. Finding it here means that one of them is damaged
+    // and that a cut by position would mix neighbouring fields.
+    if (cut.prefix.find(kFieldSeparator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cut;
 }
 
 // The fields of a line between the separators; nothing when there are more
@@ -54,33 +77,38 @@
     return kRegisterFolder + IndexFileName(file, variant);
 }
 
-// At least one character must follow the 3-character code, so "R01" alone is refused.
+// At least one character must follow the 3-character code, so "R01" alone is refused. So is
+// "R0¤Bretagne", whose code is cut short by a separator.
 std::optional<Region> ParseRegionLine(std::string_view line) {
-    if (line.size() <= kCodeLength || tooLong(line)) {
-        return std::nullopt;
-    }
-    return Region{std::string(line.substr(0, kCodeLength)), std::string(line.substr(kCodeLength))};
+    const auto cut = cutPrefix(line, kCodeLength);
+    if (!cut) {
+        return std::nullopt;
+    }
+    return Region{std::string(cut->prefix), std::string(cut->rest)};
 }
 
 std::optional<Register> ParseRegisterLine(std::string_view line) {
-    // Needs more than 6 characters, so "R01B01" with no name is refused.
-    if (line.size() <= 2 * kCodeLength || tooLong(line)) {
-        return std::nullopt;
-    }
-    return Register{std::string(line.substr(0, kCodeLength)),
-                    std::string(line.substr(kCodeLength, kCodeLength)),
-                    std::string(line.substr(2 * kCodeLength))};
+    // Needs more than 6 characters, so "R01B01" with no name is refused. "R01¤B03Léon" is refused
+    // for its separator; cut by position it would give the code "¤B0" and the name "3Léon".
+    const auto cut = cutPrefix(line, 2 * kCodeLength);
+    if (!cut) {
+        return std::nullopt;
+    }
+    return Register{std::string(cut->prefix.substr(0, kCodeLength)),
+                    std::string(cut->prefix.substr(kCodeLength)), std::string(cut->rest)};
 }
 
 std::optional<Drawing> ParseNameLine(std::string_view line) {
-    constexpr std::size_t nameStart = kCodeLength + kKeyLength;
-    if (line.size() <= nameStart || tooLong(line)) {
+    // A key of fewer than 13 characters pulls the separator behind it into the prefix, and the line
+    // is refused before part of the name can pass for the end of the key.
+    const auto cut = cutPrefix(line, kCodeLength + kKeyLength);
+    if (!cut) {
         return std::nullopt;
     }
     Drawing d;
-    d.regionCode = line.substr(0, kCodeLength);
-    d.key = line.substr(kCodeLength, kKeyLength);
-    const std::string_view rest = line.substr(nameStart);
+    d.regionCode = cut->prefix.substr(0, kCodeLength);
+    d.key = cut->prefix.substr(kCodeLength);
+    const std::string_view rest = cut->rest;
     const std::size_t separator = rest.find(kFieldSeparator);
     // Everything after the first separator, further separators included, becomes the complement.
     d.name = rest.substr(0, separator);
@@ -156,12 +184,29 @@
 
 const Register* RegisterIndex::registerOfKey(std::string_view key) const {
     const int number = RegisterNumber(key);
-    // Number 0 fails the lower bound, so a non-numeric key also yields null. With 8 registers,
-    // "B09…" is out of range.
-    if (number < 1 || static_cast<std::size_t>(number) > registers.size()) {
+    // A non-numeric key has number 0 and yields null.
+    if (number < 1) {
         return nullptr;
     }
-    return &registers[number - 1];
+    // In a complete list the register stands at the position that its number names.
+    const std::size_t position = static_cast<std::size_t>(number) - 1;
+    const Register* const placed = position < registers.size() ? &registers[position] : nullptr;
+    const int placedNumber = placed ? RegisterNumber(placed->code) : 0;
+    if (placedNumber == number) {
+        return placed;
+    }
+    // A register line that was left out moves the later registers up. Without B03, "B04…" finds its
+    // register at position 3.
+    const auto found = std::find_if(
+        registers.begin(), registers.end(),
+        [number](const Register& candidate) { return RegisterNumber(candidate.code) == number; });
+    if (found != registers.end()) {
+        return &*found;
+    }
+    // A register without a number in its code is known by its position alone. One that carries
+    // another number is not the key's register, so the key yields null. With registers B01 to B08,
+    // "B09…" has no register at its position and yields null too.
+    return placedNumber == 0 ? placed : nullptr;
 }
 
 } // namespace registers
